The tests around the battle check mostly that a supercharge prompt, the boss's ad badge and breach recovery do their work, and hardly that they hold back when they should. They would still pass if every turret were prompted along with the highest, if a turret were prompted with supercharging switched off, or if the boss died on the click or after a refused ad. The breach test also never confirms that its turret was down before it counts as revived. Cover these outcomes, so that giving away a paid reward or prompting the wrong turret makes a test fail.

The tests for these pieces describe what should happen and leave open what should not. PromptSequenceOffersTheHighestTurretOnceAdsAreReady spawns three turrets but keeps a pointer only to the highest one. The boss test reports a reward of true and looks at the boss only afterwards. The test for the switched-off setting asks whether the sequence runs and never looks at a turret. Each of these leaves room for a fault that costs the player or the game something real.

Take the prompt test with its actual values. The turrets are spawned with level 1 on tile 0, level 3 on tile 4 and level 2 on tile 1. If the manager prompted all three at once, the present lines would see `SuperchargePrompted` become true on the level 3 turret and be satisfied. The test's own comment says that the choice has to depend on the level, yet nothing checks that a choice is made. I therefore keep the `SuperchargableTurret` of the first and the last spawned turret and expect both to be unprompted at the moment the highest one is prompted.

That moment matters. A prompt ends by itself after `SuperchargePromptDuration`, so a check placed after the later wait could miss a wrong prompt that has already gone away. Directly after the `RunUntil` call, the right prompt has only just appeared, and a wrong one raised in the same step would still be standing.

For the switched-off case, `SequenceRunning()` being false is a statement about the manager's routine and not about the turret the player sees. The present test also has no turret, no ready ad and no completed shop tutorial, so several conditions other than the setting could be what holds a prompt back. I want the setting to be the single difference from the case where the prompt does appear. The test therefore sets `SuperchargerEnabled` to false explicitly, completes both tutorials, makes ads available and spawns a turret of level 3.

It then has to wait long enough to mean something. `PromptIntervalMax` is 100, and I add 5 to it, which gives 60 * 105 = 6300 frames, the same 60 frames per second that the neighbouring limits assume. I use `RunUntil` with the prompt as its condition and expect it to return false. Waiting with `Seconds` and looking once at the end would be simpler, but a prompt that came and went during the wait would slip through. The existing `SequenceRunning()` check stays in front of the wait.

The boss badge is where the missing cases weigh most. Today the click is followed by checks on the recorded request, then by `OnReward(true)`, and only then does the test read `boss->Alive`. If `OnClicked` killed the boss straight away and also requested the ad, the boss would be dead and one "Explosion" could have been played, so those checks would still pass. One expectation between the request and the reward, that the boss is still alive, separates the two behaviours, and it is what the comment above the click already promises.

The other half is the refusal. `RewardedAdRequest::OnReward` takes a bool named `rewarded`, and the default outlet answers false, so a refused or failed ad is an ordinary answer. A callback that ignored its argument would pass the present test, because true is the only value it ever receives. The new case reports false and expects the boss to be alive, to have exactly the health it had before the click, to still be the last active enemy, and to have caused no "Explosion" sound. The implementation of the badge is probably a plain check on that argument, and the case pins down that contract from the outside.

No frames run between reading the health and comparing it, so no hit from elsewhere in the battle can fall in between. This is why an exact comparison is safe here. I leave out what a second click after a refusal should do, because neither the badge's interface nor the existing test settles it.

Both badge tests need the same start: round 10, all enemies spawned, the last one a boss that carries a `BossAdCanvas`. Copying that block would leave two places to keep in step, so I move it into the fixture class as a void member function that stores the boss and the badge. It is void because the ASSERT macros of GoogleTest need a function without a return value. Each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so that a failed precondition stops the test before a null pointer is used.

All the preconditions of the old block move along unchanged: the spawning must end within 60 * 60 frames, `IsBoss` must hold, and both the badge node and its component must exist. I add a check that `ActiveEnemies` is not empty before `back()` is called, since `back()` on an empty vector is undefined and would crash the run where a plain failure is more useful. The reward test keeps its checks on the placement, the analytic id, the death and the single explosion.

In the breach test, `turret->KillMerger()` is followed at once by setting the home's health to 0. The later expectation that the turret is alive proves a revival only if the turret was dead in the first place. `Merger::Alive` is documented as false while the turret is destroyed, so a direct check after the call is enough. If `KillMerger` did nothing, the present lines would go on to the recovery without noticing, and the new check would fail on the spot.

I considered separate tests for the unprompted turrets and for the turret that is down, but each would repeat a long setup, in the first case including a wait of more than 100 seconds of game time, to read one or two flags. Putting these checks where the state already exists is cheaper, and a failure still points to the exact line. The refused ad does get its own test, because one request cannot sensibly be answered with both false and true. None of this needs a change to the game itself; the tests only state more of the behaviour that the headers already describe.

@@ -13,18 +13,37 @@
 namespace quorrel::testing {
 namespace {
 
-class WorldPiecesTest : public CombatFixture {};
+class WorldPiecesTest : public CombatFixture {
+protected:
+    // Plays a boss round until all its enemies are out and keeps its boss and the boss's badge.
+    // Call it through ASSERT_NO_FATAL_FAILURE, since both stay null when a check in here fails.
+    void SpawnBossWithBadge() {
+        SetRound(10);
+        spawner->BeginNextRound();
+        ASSERT_TRUE(RunUntil([&] { return !spawner->IsSpawning; }, 60 * 60));
+        ASSERT_FALSE(spawner->ActiveEnemies.empty());
+        // The boss spawns after the round's other enemies, so it is the last in the active list.
+        boss = spawner->ActiveEnemies.back();
+        ASSERT_TRUE(boss->IsBoss);
+        ASSERT_NE(boss->BossBadge, nullptr);
+        badge = boss->BossBadge->GetComponent<BossAdCanvas>();
+        ASSERT_NE(badge, nullptr);
+    }
+
+    Enemy* boss = nullptr;
+    BossAdCanvas* badge = nullptr;
+};
 
 TEST_F(WorldPiecesTest, PromptSequenceOffersTheHighestTurretOnceAdsAreReady) {
     Settings().SuperchargerEnabled = true;
     Player::GlobalData.ShopTutorialCompleted = true;
     Build(false);
     Player::GlobalData.TutorialCompleted = true;
-    Spawn(0, 1);
+    auto* firstPrompt = Spawn(0, 1)->GetNode()->GetComponent<SuperchargableTurret>();
     // The highest turret is neither the first nor the last one spawned, so picking it has to
     // depend on its level and not on the order.
     Merger* high = Spawn(4, 3);
-    Spawn(1, 2);
+    auto* lastPrompt = Spawn(1, 2)->GetNode()->GetComponent<SuperchargableTurret>();
     auto* manager = Node::Create("Supercharging")->AddComponent<SuperchargingManager>();
     manager->Initialize();
     ASSERT_TRUE(manager->SequenceRunning());
@@ -35,36 +54,56 @@
     // goes away by itself after SuperchargePromptDuration.
     ads->CanOpen = true;
     ASSERT_TRUE(RunUntil([&] { return prompt->SuperchargePrompted; }, 60 * 3));
+    // Checked while the prompt is up, because a wrong one would also go away by itself.
+    EXPECT_FALSE(firstPrompt->SuperchargePrompted);
+    EXPECT_FALSE(lastPrompt->SuperchargePrompted);
     Seconds(prompt->SuperchargePromptDuration + 1);
     EXPECT_FALSE(prompt->SuperchargePrompted);
 }
 
 TEST_F(WorldPiecesTest, SequenceStaysOffWithoutTheSetting) {
+    // Everything else a prompt waits for is in place, so only the setting can hold it back.
+    Settings().SuperchargerEnabled = false;
+    Player::GlobalData.ShopTutorialCompleted = true;
     Build(false);
+    Player::GlobalData.TutorialCompleted = true;
+    ads->CanOpen = true;
+    auto* prompt = Spawn(4, 3)->GetNode()->GetComponent<SuperchargableTurret>();
     auto* manager = Node::Create("Supercharging")->AddComponent<SuperchargingManager>();
     manager->Initialize();
     EXPECT_FALSE(manager->SequenceRunning());
+    // Looks at every frame, so a prompt that comes and goes during the wait is noticed as well.
+    const int frames = 60 * int(manager->PromptIntervalMax + 5);
+    EXPECT_FALSE(RunUntil([&] { return prompt->SuperchargePrompted; }, frames));
 }
 
 TEST_F(WorldPiecesTest, BossBadgeDestroysItsBossWhenTheAdRewards) {
     Build(false);
-    SetRound(10);
-    spawner->BeginNextRound();
-    ASSERT_TRUE(RunUntil([&] { return !spawner->IsSpawning; }, 60 * 60));
-    // The boss spawns after the round's other enemies, so it is the last in the active list.
-    Enemy* boss = spawner->ActiveEnemies.back();
-    ASSERT_TRUE(boss->IsBoss);
-    ASSERT_NE(boss->BossBadge, nullptr);
-    auto* badge = boss->BossBadge->GetComponent<BossAdCanvas>();
-    ASSERT_NE(badge, nullptr);
+    ASSERT_NO_FATAL_FAILURE(SpawnBossWithBadge());
     // The click only requests the ad; the boss dies when the reward is reported.
     badge->OnClicked();
     ASSERT_EQ(ads->Requests.size(), 1u);
     EXPECT_EQ(ads->Requests.front().Placement, "Nuke");
     EXPECT_EQ(ads->Requests.front().AnalyticId, "BossAd");
+    EXPECT_TRUE(boss->Alive) << "the ad has not rewarded yet";
     ads->Requests.front().OnReward(true);
     EXPECT_FALSE(boss->Alive);
     EXPECT_EQ(feedback->Count("Explosion"), 1);
+}
+
+TEST_F(WorldPiecesTest, BossBadgeSparesItsBossWhenTheAdIsRefused) {
+    Build(false);
+    ASSERT_NO_FATAL_FAILURE(SpawnBossWithBadge());
+    // No frame runs between here and the checks, so nothing else can hurt the boss meanwhile.
+    const double health = boss->CurrentHealth;
+    badge->OnClicked();
+    ASSERT_EQ(ads->Requests.size(), 1u);
+    ads->Requests.front().OnReward(false);
+    EXPECT_TRUE(boss->Alive);
+    EXPECT_EQ(boss->CurrentHealth, health);
+    ASSERT_FALSE(spawner->ActiveEnemies.empty());
+    EXPECT_EQ(spawner->ActiveEnemies.back(), boss);
+    EXPECT_EQ(feedback->Count("Explosion"), 0);
 }
 
 TEST_F(WorldPiecesTest, BreachLossRevivesTurretsAndRebuildsTheHome) {
@@ -75,6 +114,8 @@
     Merger* turret = Spawn(0, 0);
     ASSERT_TRUE(RunUntil([&] { return spawner->RoundBegun; }, 60 * 5));
     turret->KillMerger();
+    // Without this, a turret that never went down would pass for a revived one below.
+    EXPECT_FALSE(turret->Alive);
     spawner->HomeHealth = 0;
     // Home health of 0 ends the round. The rubble is visible for a while, and the next start of a
     // round marks the end of the recovery, so the checks wait for that.
